Some file dialog filters don't survive translation into the toolkit's name filters. A pattern containing a blank, such as "Copy of *.txt", comes out as separate words, so the dialog lists files the filter was never meant to show. A pattern with parentheses gets mixed up with the parentheses around the list. A description that already names a plain file, such as "Config (settings.ini)", shows that name twice.

Such patterns should stay whole, and the repeated names should appear once. Lists already written as "*.txt *.log" must keep working, and notes like "(old)" must stay in the description.

QtNameFilters turns "description|pattern" pairs into strings of the form "description (patterns)", and QtPatterns joins the patterns with blanks. The toolkit parses that string again: the last parenthesised group is the pattern list, and blanks separate its entries. The translation is therefore only right if each pattern survives this second parse. At present the only rewriting is trimming, turning "*.*" into "*" and dropping repeats, so nothing protects a pattern that contains a separator itself.

Take the filter "Copies|Copy of *.txt". QtPatterns splits at ";", finds one piece and leaves its inner blanks alone, so the result is "Copies (Copy of *.txt)". The toolkit reads that as three patterns: "Copy", "of" and "*.txt". The last one matches every text file, so the filter shows far more than its author asked for, and nothing signals that it went wrong.

Parentheses cause a related problem. "Exports|Report (*).pdf" becomes "Exports (Report (*).pdf)", where the pattern's own parentheses sit inside the group that is meant to enclose the list. The toolkit expects a simple group there, so it probably fails to recognise the list at all, or takes the wrong part of it. Either way the intended pattern is lost.

The third weakness is in the description. The trailingGroup expression removes a closing group only if the group contains a "*". For "Config (settings.ini)|settings.ini" the group has no star, so it stays and the real patterns are appended after it, which gives "Config (settings.ini) (settings.ini)". That is the doubling the existing comment about "Text (*.txt)" sets out to avoid, only for a literal file name.

For blanks and parentheses I want a substitute the toolkit can carry. There is no escape character that I would trust across the toolkit's own dialog and native ones, but "?" is an ordinary wildcard for exactly one character. Replacing each troublesome character with "?" gives "Copies (Copy?of?*.txt)" for the first example and "Exports (Report??*?.pdf)" for the second. Each is one entry without inner blanks or parentheses, and it still matches every name that the original pattern matches.

The cost is that "?" is slightly wider than the character it replaces, so "Copy-of-plan.txt" also passes the first filter. The operator also sees the question marks in the filter text. I accept both, because the present result shows all text files, and a filter only narrows a listing; it does not decide which file is accepted. One narrow limit remains: inside a bracket set such as "[ a]", a "?" stands for itself, so a blank there is not represented faithfully. Such sets look too rare in dialog filters to justify a pattern parser.

Not every blank belongs to a file name, though. A filter may already be written the toolkit's way, as in "Text|*.txt *.log", and today that passes through and works as two patterns. Replacing its blank would give "*.txt?*.log", which matches almost nothing. I therefore have to tell a list from a name, and the rule I choose is that a piece is a list when each of its words starts with "*". "*.txt *.log" qualifies, while "Copy of *.txt" does not, because "Copy" and "of" have no leading star.

The rule leaves something like "*draft *.txt" ambiguous, and it is then read as two patterns, which is what the toolkit makes of it today. Since the ambiguous case keeps its current meaning, the rule only improves pieces that are clearly names. A single word gives the same result either way, and a piece made only of blanks yields no words, so it adds nothing, just as the isEmpty check ensures now.

Splitting has to become a step of its own, because the description needs the patterns as they were written, before "?" goes in. SplitPatterns returns that raw list, and QtPatterns takes the list and does the conversion, including "*.*" to "*" and the dropping of repeats. The documented example "*.txt; *.*;*.txt" still ends as "*.txt *". An empty list still becomes "*", so a filter never hides every file.

For the description, loosening the regular expression to strip any closing group would be wrong, since "Text (old)" must keep its note. What separates "(settings.ini)" from "(old)" is whether the names in the group are among the entry's own patterns. So a group without a star goes only if it holds at least one name and each of them is in the raw list. An empty "()" therefore stays, as it does today. Groups that contain a star and no nested parentheses are still removed unconditionally, because the existing "Text (*.txt)" with "*.txt;*.log" has to go on giving "Text (*.txt *.log)".

Names with parentheses make finding that group harder. In "Exports (Report (*).pdf)|Report (*).pdf" the closing group contains another one, which the present expression cannot match because it forbids inner parentheses. I scan backwards from the final ")" and count depth until the matching "(" turns up. The content is then "Report (*).pdf", which is in the raw list, so the description becomes "Exports". A nested group whose content is not in the list, such as "(old (v*))", stays as it does now, even though it contains a star.

With this scan in place the regular expression has no further use here, so its include can go, and the standard algorithms come in for the replacement and the membership tests. The signature of QtNameFilters does not change, and neither does its pairing loop, so an unpaired last description is still dropped. PlanFileDialog and the tests call it with the same "|"-separated string as before. Filters that use only star patterns without inner blanks, like the usual export filters, should give the same strings as today.

The existing table of filters and expected results in the dialog test is the natural home for new cases. It should pin "Copies|Copy of *.txt" as "Copies (Copy?of?*.txt)", "Exports|Report (*).pdf" as "Exports (Report??*?.pdf)", and "Config (settings.ini)|settings.ini" as "Config (settings.ini)". The nested description deserves a row as well, with the same result as the plain "Exports" one.

The cases that must not move matter just as much. "Text|*.txt *.log" should still give "Text (*.txt *.log)", and "Text (old)|*.txt" should still give "Text (old) (*.txt)". A blank pattern should still end up as "*". Together these rows fix both sides of the two decisions made here: list against name, and repeated pattern against ordinary note.

@@ -2,48 +2,105 @@
  * Translates dialog requests into plain plan structs and checks chosen paths against them, without
  * creating a widget. The file plan combines the request's flags with its dialog kind, so the same
  * bit can act differently for open and save. AskSaveFile works from the other end: it builds a
- * save request, hands it to the operator and returns the name left in it.
+ * save request, hands it to the operator and returns the name left in it. The toolkit parses a name
+ * filter again, so patterns are written in a form that survives that.
  */
 #include "ui/CommonDialogMapping.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// Blank and repeated patterns are dropped: "*.txt; *.*;*.txt" becomes "*.txt *". With no pattern
-// left the result is "*", so a filter never hides every file.
-QString QtPatterns(const QString& pattern)
+// Repeated patterns are dropped: "*.txt; *.*;*.txt" becomes "*.txt *". With no pattern left the
+// result is "*", so a filter never hides every file.
+QString QtPatterns(const QStringList& patterns)
 {
+    // The toolkit separates patterns by blanks and encloses the list in parentheses. Inside a
+    // pattern "?" stands in for these: "Copy of *.txt" becomes "Copy?of?*.txt".
+    const auto breaksList = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    };
     QStringList out;
-    for (QString p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
+    for (QString p : patterns) {
         if (p == QLatin1String("*.*"))
             p = QStringLiteral("*");
-        if (!p.isEmpty() && !out.contains(p))
+        std::replace_if(p.begin(), p.end(), breaksList, QChar(QLatin1Char('?')));
+        if (!out.contains(p))
             out << p;
     }
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
+}
+
+// The patterns of a ";" list as they were written, without blank ones. A piece whose words all start
+// with "*" is a list in the toolkit's own form, so "*.txt *.log" gives two patterns; any other piece
+// is one pattern, blanks included.
+QStringList SplitPatterns(const QString& pattern)
+{
+    QStringList out;
+    for (const QString& piece : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool isList = std::all_of(words.begin(), words.end(),
+            [](const QString& word) { return word.startsWith(QLatin1Char('*')); });
+        if (isList)
+            out << words;
+        else
+            out << piece.trimmed();
+    }
+    return out;
+}
+
+// Where the parenthesised group that ends `text` opens, -1 when there is none. Nested groups are
+// counted, so "Exports (Report (*).pdf)" gives the outer one.
+qsizetype TrailingGroupStart(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The description without a trailing "(...)" that holds patterns: a simple group with a "*", or one
+// that names only entries of `patterns`. "(old)" and the like stay.
+QString WithoutPatternGroup(const QString& description, const QStringList& patterns)
+{
+    const QString text = description.trimmed();
+    const qsizetype start = TrailingGroupStart(text);
+    if (start < 0)
+        return text;
+    const QString group = text.mid(start + 1, text.size() - start - 2);
+    bool holdsPatterns = group.contains(QLatin1Char('*')) && !group.contains(QLatin1Char('('));
+    if (!holdsPatterns) {
+        const QStringList names = SplitPatterns(group);
+        holdsPatterns = !names.isEmpty()
+            && std::all_of(names.begin(), names.end(),
+                [&patterns](const QString& name) { return patterns.contains(name); });
+    }
+    return holdsPatterns ? text.left(start).trimmed() : text;
 }
 
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
 {
-    // A trailing "(...)" holding patterns; "(old)" and the like stay.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Steps over description and pattern pairs. "Text|*.txt|All" has three parts, so i = 0 is
     // taken and i = 2 fails the test.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        const QStringList listed = SplitPatterns(parts[i + 1]);
         // Without this, "Text (*.txt)" with "*.txt;*.log" would show two groups; now it gives
-        // "Text (*.txt *.log)".
-        description.remove(trailingGroup);
-        description = description.trimmed();
-        const QString patterns = QtPatterns(parts[i + 1]);
+        // "Text (*.txt *.log)". The names are compared as written, before "?" replaces anything.
+        const QString description = WithoutPatternGroup(parts[i], listed);
+        const QString patterns = QtPatterns(listed);
         filters << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(')
                 + patterns + QLatin1Char(')');
     }
